The grid lets its owner decide how rows compare when sorting, but the grid tests never exercise that, so a grid that ignored its owner's comparison would go unnoticed. Cover an ascending text sort under the owner's own ordering, next to the default one.

`CUGCtrl` declares `OnSortEvaluate` as a virtual notification, and its contract is that the result is below, equal to or above zero as `a` comes before, level with or after `b`. The default compares numbers for number cells and texts otherwise. `RecordingGrid` is the test double that derives from `CUGCtrl`, yet it leaves this notification at its default, so the tests sort by the built-in rule alone. If `SortBy` compared the cells itself and skipped the virtual call, the existing checks would probably still pass.

I give `RecordingGrid` a public `shortest_first` switch that is off by default. While it is off, the override forwards to `CUGCtrl::OnSortEvaluate` with the same arguments, so the other tests that use this class keep the default comparison. A separate grid subclass would also work, but `GridDialog` holds a `RecordingGrid` member, so a second subclass would need a second dialog as well. I do not record the comparisons in `events`, because their number and order depend on the sorting algorithm and are not something a test should fix.

The example is a column holding "pressure", "pH" and "depth". With the default comparison, "depth" comes first, because "d" precedes "p". With `shortest_first` set, the lengths 8, 2 and 5 decide, so the order becomes "pH", "depth", "pressure". Today the second ordering cannot be requested from `RecordingGrid` at all. Sorting the same column both ways matters, since the changed first row can then only come from the owner's comparison. The lengths all differ, so the result does not depend on how ties are handled.

The lengths are converted to `int` before the subtraction, because an unsigned difference would wrap instead of going negative. I fill each of the three rows, which keeps missing texts out of this case, and I sort in ascending order only. How the descending flag combines with an owner's comparison is a separate question that still has to be checked in `SortBy`. The test should pin the first and last rows after the owner's sort, which is enough to fix the order of three distinct texts.

@@ -17,6 +17,12 @@
 class RecordingGrid : public CUGCtrl {
  public:
   std::vector<std::string> events;
+  // Sorts by the length of the text, shortest first, instead of by the grid's own comparison.
+  bool shortest_first = false;
+  int OnSortEvaluate(const CUGCell* a, const CUGCell* b, int flags) override {
+    if (!shortest_first) return CUGCtrl::OnSortEvaluate(a, b, flags);
+    return static_cast<int>(a->GetText().size()) - static_cast<int>(b->GetText().size());
+  }
   void OnDClicked(int col, long row) override { Add("dclick", col, row); }
   void OnTH_DClicked(int col, long row) override { Add("heading", col, row); }
   void OnSH_DClicked(int col, long row) override { Add("side", col, row); }
@@ -223,4 +229,22 @@
   dialog.DestroyWindow();
 }
 
+TEST_F(GridTest, SortFollowsTheOwnersComparison) {
+  CGridAssist assist(60, 11, {60}, 11, 1, 3, 0);
+  GridDialog dialog(assist, GridTemplate(assist));
+  ASSERT_TRUE(dialog.Create());
+  RecordingGrid& grid = dialog.grid;
+  grid.SetNumberRows(3);
+  grid.QuickSetText(0, 0, "pressure");
+  grid.QuickSetText(0, 1, "pH");
+  grid.QuickSetText(0, 2, "depth");
+  grid.SortBy(0);
+  EXPECT_EQ(grid.QuickGetText(0, 0), "depth") << "by text unless the owner decides otherwise";
+  grid.shortest_first = true;
+  grid.SortBy(0);
+  EXPECT_EQ(grid.QuickGetText(0, 0), "pH");
+  EXPECT_EQ(grid.QuickGetText(0, 2), "pressure");
+  dialog.DestroyWindow();
+}
+
 }  // namespace
